The streaming code for one viewer says several things more than once. The multipart boundary name is spelled out in three string literals that have to agree. The wait loop tracks a pending repeat in two variables that must be kept in step. Each piece of a part repeats the same deadline and failure handling, and checking for a departed viewer reads the socket twice. Please simplify this so that each fact lives in one place and the code is safer to change. Viewers must notice nothing: the bytes sent, wait times, repeats, deadlines and stream endings stay as they are.

The stream works today, so this is about how many places have to agree for it to keep working. I find four such spots: the boundary name, the repeat state in the loop of `Run`, the send chain in `SendPart`, and the two reads in `ViewerGone`. They are independent of each other, but all of them restate something the code already knows. I want to reduce each to one statement without changing what goes over the wire.

The boundary name `vistrelframe` is written in the Content-Type header of `kHead`, in the first boundary line at the end of `kHead`, and again in `kPartEnd`. If one of them changed alone, the announced boundary and the one actually sent would differ, and a browser could not split the stream. The compiler cannot notice that, because each literal is valid by itself.

I put the name into a macro, `VISTREL_PART_BOUNDARY`, and build the three literals from it. A `constexpr` array would normally be nicer, but adjacent literals are joined only when they are literals, and `kHead` already starts with the `VISTREL_HTTP_HEAD` macro for that reason. Joining at compile time keeps both arrays plain constant data with the same characters. Both are public members, so their names and contents must stay exactly as they are for any other code that sends them.

In the loop, `lastBytes` holds the size of the last picture and `repeatDue` says whether that picture still has to go once more. The size matters after an empty wait only while the flag is true, so the two variables describe one thing: the picture that is owed a repeat, if any. The three-way branch exists mainly to keep them in step, and its last arm leaves the iteration through `continue`.

I replace both with `repeatBytes`, the size of the picture owed a repeat, or 0 when none is. After a wait, the part to send is the new picture if `bytes` is positive, and otherwise whatever `repeatBytes` holds. Then `repeatBytes` takes the value of `bytes`, which covers both transitions: a new picture earns a repeat, and an empty wait uses it up. The order matters here, because `partBytes` has to be chosen before `repeatBytes` is overwritten.

Take a camera that delivers one picture of 5000 bytes and then goes quiet, so that `CopyNewer` returns 5000, 0 and 0. Today the first result sets `lastBytes` to 5000 and `repeatDue` to true, and the part is sent. The second wait is 200 ms, its 0 clears the flag, and 5000 bytes are sent again. The third wait is 1 s and its 0 reaches `continue`. With the single variable, `partBytes` is 5000, 5000 and 0, while `repeatBytes` becomes 5000, 0 and 0. The waits are again 1 s, 200 ms and 1 s, and two parts are sent.

The edges hold as well. If nothing has been published yet, both values are 0, nothing is sent, and the loop goes back to `ViewerGone`. If a second picture arrives inside the 200 ms, it replaces the owed one and earns its own repeat, just as the flag being set to true again does now. The stop check stays directly after the wait, so a picture that arrives together with a stop is still not sent. The repeat relies on `picture_` still holding the last picture after an empty wait, and the present code relies on that in the same way.

In `SendPart`, the `left` lambda computes the remaining time, but each of the three calls still names the socket, asks for the remaining time and compares the result with 0. I let the lambda do the whole job as `sendPiece`, so a piece is described only by its data, its size and whether more follows. I considered a small class holding the socket and the deadline, but nothing outside this function needs one. Changing the private members is not an option either, since the class declaration should stay untouched.

The shared deadline behaves as before because `sendPiece` reads the clock each time it is called, and `&&` still stops at the first failure. With a send timeout of 10000 ms and a head that takes 4000 ms, the picture gets about 6000 ms under either form. If the picture only just fits and the deadline has passed by then, the closing boundary gets a timeout of 0 in both. The closing piece passes `false` for `more`, which is the default that `SendAllWithin` applies today. Its length becomes `sizeof kPartEnd - 1`, which equals the `strlen` result because the array has no inner zero byte, and that makes `<cstring>` unnecessary.

`ViewerGone` peeks at one byte and, if there is one, reads again to throw the data away. The peek protects nothing, because whatever it sees is dropped at once. One non-blocking `recv` into the 256-byte buffer answers both questions: a positive result means the viewer is there and its data is already discarded, 0 means it closed its side, and a negative result is judged by `errno`. If a viewer sends 300 bytes, the present code drops 256 and leaves 44 for the next look, and the single read does the same. The three tolerated errors keep their meaning.

Callers are not affected. The web server constructs a `MjpegStream` and calls `Run`, and the AVI replay borrows `FormatPartHead`, none of which changes its signature or its result. The comment with the worked trace names `repeatDue`, so it has to speak of `repeatBytes` instead, and the comment in `ViewerGone` must no longer talk about peeking at one byte.

A test should pin down the observable stream rather than the variables. Over a socket pair, one published picture followed by silence should give exactly two identical parts, and a second picture should give two more when it is also followed by silence. The boundary announced in the header should match the lines that separate the parts. It is also worth checking that stray bytes from the viewer do not end the stream, while closing the viewer's side does.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "core/picture_board.h"
 #include "web/http_response.h"
 #include "web/socket_layer.h"
 #include "web/web_server.h"
+
+// The name that separates the parts: the response head announces it and every boundary line
+// repeats it. A macro, so that it joins the literals around it.
+#define VISTREL_PART_BOUNDARY "vistrelframe"
 
 namespace {
 
@@ -26,11 +29,11 @@
 }  // namespace
 
 const char MjpegStream::kHead[] = VISTREL_HTTP_HEAD("200 OK")
-    "Content-Type: multipart/x-mixed-replace; boundary=vistrelframe\r\n"
+    "Content-Type: multipart/x-mixed-replace; boundary=" VISTREL_PART_BOUNDARY "\r\n"
     "\r\n"
-    "--vistrelframe\r\n";
+    "--" VISTREL_PART_BOUNDARY "\r\n";
 
-const char MjpegStream::kPartEnd[] = "\r\n--vistrelframe\r\n";
+const char MjpegStream::kPartEnd[] = "\r\n--" VISTREL_PART_BOUNDARY "\r\n";
 
 int MjpegStream::FormatPartHead(char* out, std::size_t size, int32_t bytes) {
     const int length =
@@ -55,27 +58,23 @@
     const uint32_t stops = server_.StopCount();
     uint64_t sequence = 0;
     int64_t parts = 0;
-    int32_t lastBytes = 0;
-    bool repeatDue = false;
+    // Size of the picture in the buffer that goes once more when no new one follows it; 0 when
+    // no repeat is due.
+    int32_t repeatBytes = 0;
     for (;;) {
         // Looked at before each wait, so a viewer that left is not waited for.
         if (ViewerGone()) return parts;
-        // Worked trace: a new picture is sent and sets repeatDue, so the next wait is 200 ms. If
-        // nothing comes, that picture goes once more and waits return to 1 s slices, with no
-        // further repeats until a new picture arrives.
-        const int waitMs = repeatDue ? kRepeatAfterMs : kWaitSliceMs;
+        // Worked trace: a new picture is sent and its size kept in repeatBytes, so the next wait
+        // is 200 ms. If nothing comes, that picture goes once more and waits return to 1 s
+        // slices, with no further repeats until a new picture arrives.
+        const int waitMs = repeatBytes > 0 ? kRepeatAfterMs : kWaitSliceMs;
         const int32_t bytes = server_.Board().CopyNewer(sequence, stops, picture_, waitMs);
         if (server_.StopCount() != stops) return parts;
-        if (bytes > 0) {
-            lastBytes = bytes;
-            repeatDue = true;
-        } else if (repeatDue) {
-            // Browsers show a part only once the next one has come; a still camera is shown by sending it again.
-            repeatDue = false;
-        } else {
-            continue;
-        }
-        if (!SendPart(lastBytes)) return parts;
+        // Browsers show a part only once the next one has come; a still camera is shown by sending it again.
+        const int32_t partBytes = bytes > 0 ? bytes : repeatBytes;
+        repeatBytes = bytes;
+        if (partBytes <= 0) continue;
+        if (!SendPart(partBytes)) return parts;
         ++parts;
     }
 }
@@ -86,28 +85,24 @@
     if (headLength < 0) return false;
     // The whole part, not each piece of it, has to go within the send timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
-    auto left = [&deadline] {
+    auto sendPiece = [this, deadline](const void* data, std::size_t size, bool more) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Once the deadline has passed, the pieces still to send get a timeout of 0.
-        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        const int leftMs = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        return SendAllWithin(socket_, data, size, leftMs, more) >= 0;
     };
-    return SendAllWithin(socket_, head, static_cast<std::size_t>(headLength), left(), true) >= 0 &&
-           SendAllWithin(socket_, picture_, static_cast<std::size_t>(bytes), left(), true) >= 0 &&
-           SendAllWithin(socket_, kPartEnd, std::strlen(kPartEnd), left()) >= 0;
+    return sendPiece(head, static_cast<std::size_t>(headLength), true) &&
+           sendPiece(picture_, static_cast<std::size_t>(bytes), true) &&
+           sendPiece(kPartEnd, sizeof kPartEnd - 1, false);
 }
 
 bool MjpegStream::ViewerGone() const {
-    char byte = 0;
-    // Peeks one byte without blocking. A result of 0 means the viewer closed its side, and any
-    // error other than EAGAIN, EWOULDBLOCK or EINTR means the socket is dead; those three mean the
-    // viewer is still there.
-    const ssize_t got = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
-        // A viewer has nothing more to say; what it sends anyway is dropped.
-        char sink[256];
-        (void)recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
-        return false;
-    }
+    // Reads without blocking. A viewer has nothing more to say; what it sends anyway is dropped.
+    // A result of 0 means the viewer closed its side, and any error other than EAGAIN,
+    // EWOULDBLOCK or EINTR means the socket is dead; those three mean the viewer is still there.
+    char sink[256];
+    const ssize_t got = recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) return false;
     return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
